Turning a pet on or off, or removing pets, rewrites the active list from what was just read. If the list file exists but cannot be read at that moment, the edit treats it as empty, drops the saved pets and reports success. Such an edit should fail with the usual "could not save the pets on the desktop" message and leave the file as it was. A missing file, or text that is not a valid list, should still count as empty, and plain reading should stay lenient. A saved list should also reach the disk before it replaces the old one, so a power cut cannot leave an empty file.

The weak point is how `set` and `remove` begin. Both take the lock and call `read_locked`, and that helper returns an empty `ActiveEntries` whenever `platform::read_regular_file` fails. The edit then changes this empty vector and passes it to `write_locked`, which replaces the whole file. An error that should have stopped the edit becomes an instruction to erase the list.

A concrete case shows the damage. Suppose the file holds `[["kivro",0.7],["bolt",1.0]]` and its permissions deny reading, while the folder still allows creating and renaming files. A call to `set("moss", true, 1.0)` reads nothing, appends one entry, writes `[["moss",1.0]]` beside the list and renames it over the old file. The rename does not need read permission on the target, so the call succeeds. The entries for `kivro` and `bolt` are gone, and the caller is told that all went well.

`remove` is worse in one respect, because it has nothing to add. With the same file, `remove({"bolt"})` ends up writing `[]`. The user deletes one pet and loses the place of every other pet as well.

The lenient answer is right for `read`. The contract of the class says that a missing or unreadable file reads as an empty list, and a start without pets is better than a start that fails. The mistake is that edits inherit this leniency, although they write the result back. I therefore want the two uses to differ: `read_locked` keeps turning a failure into an empty list, while an edit sees the failure itself.

A failed read has one harmless cause, which is that the file does not exist yet. The first activation on a fresh installation must still create the list, so I cannot simply refuse every failed read. `read_regular_file` reports a missing file only as text taken from the operating system. Comparing that text would tie the logic to wording that varies by platform, and perhaps by language. Instead I ask `std::filesystem::status` once the read has failed, and treat `file_type::not_found` as an empty list. Any other answer, including a status that cannot be determined, leaves the read error standing.

That check comes after the read and not before it, which keeps the normal path to a single open. If another program deletes the file between the two calls, the edit sees an empty list, which is then the truth. If another program creates it in between, the edit fails once and can be repeated, and nothing is overwritten. `status` follows links, so a link whose target is missing still counts as a missing file, and an edit replaces it as it does today.

Text that can be read but is not a valid list stays as it is. `parse_active_list` answers an empty list for it, and the documented contract treats that as an empty list too. If edits refused such a file, a damaged list would block every later activation until somebody deleted it by hand. I also leave `write` alone: it receives a complete list from its caller and reads nothing first, so it has no failed read to misinterpret.

The header should stay untouched, so the stricter read cannot be a new private member. A free function in the anonymous namespace that takes the path is enough, because `m_file` is all it needs. I call it `load_locked`, since it follows the same rule as the members with that suffix: the caller already holds the lock. It returns `Result<ActiveEntries>`, the convention for operations that can fail. `read_locked` then reduces to `value_or` on that result, so the conversion from bytes to text exists in one place.

The second way to lose the list lies in `write_locked`. It writes a temporary file, closes it and renames it over the list. That protects against a process killed halfway, because a reader sees either the old list or the new one. It does not protect against a power cut. `fclose` hands the bytes to the operating system, not to the disk, and some file systems may record the rename before the data. The next start could then find a file that is empty or cut short, and the parser would read it as no pets at all.

The platform layer already offers `flush_to_disk`, so I call it on the temporary file between the close and the rename. If the flush fails, the rename must not happen, because the old list is still intact at that point. I do not flush the folder after the rename. Without that, a power cut may bring back the previous list, but that one is complete, and completeness is what I want to guarantee. The cost is one disk flush per save while the lock is held. That should be acceptable, because saves probably follow user actions and are not frequent.

With the flush, the write has three steps that can fail after the file is open, and each of them needs the same cleanup. Today the removal of the temporary file is spelled out twice, and the message prefix three times. I move the writing and closing into `write_and_close`, chain the steps through one `Status`, and clean up in one place. A failed open still returns before that cleanup. In that case this call has created nothing, and removing whatever occupies the name, perhaps an empty folder, would be a new side effect.

`write_and_close` keeps the existing order of checks. The write error is saved before `fclose` can overwrite `errno`, and it takes precedence over a close error. The texts also stay the same for open, write, close and rename failures, because `save_failure` puts the same prefix before the same reason. A flush failure adds a new reason, which begins with the path of the temporary file, since that is how `flush_to_disk` reports its errors.

Callers notice one change of outcome. `set` and `remove` can now return an error where they used to report success, and this also covers something at that path that is not a regular file, such as a FIFO. In the first example, `set("moss", true, 1.0)` returns the usual prefix followed by the system's description, for instance "Permission denied", and the file still holds `kivro` and `bolt`. With no file at all, the same call still succeeds and writes `[["moss",1.0]]`. `remove` with an empty vector still returns before it touches the lock or the file.

A test should pin down the refusal for both edits: make the file unreadable, expect an error from `set` and from `remove`, restore the permissions and compare the bytes with the original. Such a test has to be skipped for a user who can read everything. Beside it belong a `read` of the unreadable file that gives an empty list, a `set` on a missing file that creates it, and a `set` over malformed text that still succeeds. The flush cannot be observed without cutting the power, so there a test can only confirm that a normal save leaves the right text and no temporary file.

@@ -2,7 +2,9 @@
  * Keeps the list of active pets as one small JSON file and edits it as a whole: an edit reads the
  * full list, changes it in memory and writes everything back. The public methods take one shared
  * lock and then call the `_locked` helpers, which expect it to be held. A failed read looks like
- * an empty list, while a failed write is reported to the caller.
+ * an empty list to `read`. An edit reports it instead and leaves the file alone, because writing
+ * back the supposedly empty list would drop every saved pet. A failed write is always reported to
+ * the caller.
  */
 #include "desktop/active_list.h"
 
@@ -31,6 +33,40 @@
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Every failed save opens with the same words, whichever step failed.
+std::unexpected<std::string> save_failure(const std::string& reason) {
+    return fail("could not save the pets on the desktop: " + reason);
+}
+
+// The saved entries, or why the file could not be read. A missing file is an empty list, and so is
+// text that is not a valid list.
+Result<ActiveEntries> load_locked(const std::filesystem::path& path) {
+    const auto file = platform::read_regular_file(path);
+    if (file) {
+        const auto& bytes = file->bytes;
+        return parse_active_list(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // The failure is only a text for the user, so whether the file is missing is asked separately.
+    // Anything but a clear "not found" may hide a list that an edit must not overwrite.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return ActiveEntries{};
+    return fail(file.error());
+}
+
+// Writes `text` to `file` and closes it, whether or not the writing succeeds.
+Status write_and_close(std::FILE* file, std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // errno is saved here because `fclose` may overwrite it.
+    const int write_error = written == text.size() ? 0 : errno;
+    // Closing flushes buffered bytes, so a full disk may show up only now.
+    const int close_result = std::fclose(file);
+    const int close_error = close_result == 0 ? 0 : errno;
+    if (write_error != 0) return fail(errno_text(write_error));
+    if (close_error != 0) return fail(errno_text(close_error));
+    return {};
 }
 
 }  // namespace
@@ -96,10 +132,11 @@
 // in [a, b, c] gives [a, c, b]. `scale` is not used when `active` is false.
 Status ActiveList::set(const std::string& id, bool active, double scale) {
     std::lock_guard lock(list_lock());
-    ActiveEntries entries = read_locked();
-    std::erase_if(entries, [&](const ActiveEntry& entry) { return entry.id == id; });
-    if (active) entries.push_back({id, scale});
-    return write_locked(entries);
+    auto entries = load_locked(m_file);
+    if (!entries) return save_failure(entries.error());
+    std::erase_if(*entries, [&](const ActiveEntry& entry) { return entry.id == id; });
+    if (active) entries->push_back({id, scale});
+    return write_locked(*entries);
 }
 
 Status ActiveList::remove(const std::vector<std::string>& ids) {
@@ -107,19 +144,18 @@
     if (ids.empty()) return {};
     const std::unordered_set<std::string> gone(ids.begin(), ids.end());
     std::lock_guard lock(list_lock());
-    ActiveEntries entries = read_locked();
-    std::erase_if(entries, [&](const ActiveEntry& entry) { return gone.contains(entry.id); });
-    return write_locked(entries);
+    auto entries = load_locked(m_file);
+    if (!entries) return save_failure(entries.error());
+    std::erase_if(*entries, [&](const ActiveEntry& entry) { return gone.contains(entry.id); });
+    return write_locked(*entries);
 }
 
 ActiveEntries ActiveList::read_locked() {
-    auto file = platform::read_regular_file(m_file);
-    if (!file) return {};
-    return parse_active_list(std::string_view(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()));
+    return load_locked(m_file).value_or(ActiveEntries{});
 }
 
-// Written beside the list and renamed over it: a reader, or a start after the process was killed mid-write, sees
-// the old list or the new one, never a torn one.
+// Written beside the list, flushed to the disk and renamed over it: a reader, or a start after the process was
+// killed or the power failed mid-write, sees the old list or the new one, never a torn one.
 Status ActiveList::write_locked(const ActiveEntries& entries) {
     const std::string text = format_active_list(entries);
     // `+=` extends the file name itself, so the temporary file lies in the same folder as the
@@ -128,24 +164,21 @@
     std::filesystem::path temporary = m_file;
     temporary += ".tmp";
     std::FILE* file = platform::open_for_writing(temporary);
-    if (file == nullptr) return fail("could not save the pets on the desktop: " + errno_text(errno));
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // errno is saved here because `fclose` may overwrite it.
-    const int write_error = written == text.size() ? 0 : errno;
-    // Closing flushes buffered bytes, so a full disk may show up only now. Both results are
-    // therefore checked before the rename.
-    const int close_result = std::fclose(file);
-    const int close_error = close_result == 0 ? 0 : errno;
-    std::error_code error;
-    if (write_error != 0 || close_error != 0) {
-        std::filesystem::remove(temporary, error);
-        return fail("could not save the pets on the desktop: " + errno_text(write_error != 0 ? write_error : close_error));
+    if (file == nullptr) return save_failure(errno_text(errno));
+    Status saved = write_and_close(file, text);
+    // Without the flush, the rename could reach the disk before the bytes, and a power cut between
+    // the two would leave an empty list under the real name.
+    if (saved) saved = platform::flush_to_disk(temporary, false);
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(temporary, m_file, error);
+        if (error) saved = fail(error.message());
     }
-    std::filesystem::rename(temporary, m_file, error);
-    if (error) {
+    if (!saved) {
+        // Whichever step failed, the old list is still in place.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return fail("could not save the pets on the desktop: " + error.message());
+        return save_failure(saved.error());
     }
     return {};
 }
